Type names and icons go wrong when the dots in a name do not introduce an extension. The names "." and "..", also at the end of a path such as docs/.., are treated as files, although they always stand for folders. A name of unknown type such as "Dr. Smith notes" is described as " SMITH NOTES File", and "..cache" becomes "CACHE File" while ".bashrc" is plain "File". Dot names should get the folder type and icon, and unknown names without a real extension should read "File". "notes.qqq" must still give "QQQ File".

The trouble comes from two decisions that are made from the dots in a name. One is whether the name denotes a folder, which typeForName decides. The other is which part of a name is its extension, which nameOfType decides when the MIME database has no useful answer. Both tests are a little too simple, and the result is wrong text and wrong icons for names that are perfectly legal.

Take the folder decision first. typeForName returns inode/directory only if the name ends in a slash or a backslash. Anything else goes to mimeTypeForFile with MatchExtension, which works from the name alone. The last path part ".." has no extension to match, so the database should answer with its default type. A path such as docs/.. is therefore classed as an unknown file, although "." and ".." can never be ordinary files in any directory.

For the input "..", typeNameForName computes the base "..", which is not empty, and passes it to nameOfType. There lastIndexOf gives 1, so the check dot > 0 holds, but dot + 1 is 2 and the size is also 2, so the function falls through to "File". iconForName takes its type from typeForName as well, so it also works from the unknown type instead of the folder type. With the new code typeForName returns the folder type, and typeNameForName returns its capitalised comment, the same text that "folder/" gets.

Now the extension decision. nameOfType takes everything after the last dot, provided that the dot is neither the first nor the last character. For "Dr. Smith notes" the dot is at index 2, so the tail is " Smith notes" with its leading space, and the result is " SMITH NOTES File". That is half of a sentence in capitals, not a type. The check also treats only a single leading dot as part of the name. ".bashrc" has its last dot at index 0 and gives "File", but "..cache" has its last dot at index 1 and gives "CACHE File".

I want one helper for each question. isFolderName answers whether the name alone marks a folder: it accepts a trailing separator, or a last path part of "." or "..". extensionOf returns the extension without its dot, or an empty string if there is none. It first counts the run of dots at the start, then rejects a last dot that lies inside that run, and finally rejects a tail that contains whitespace. nameOfType then only has to choose between "File" and the upper-cased extension.

The comparison dot < start also covers a name without any dot, because lastIndexOf returns -1 and start is never negative. For "..cache", start is 2 and dot is 1, so the extension is empty. For "notes.qqq", start is 0 and dot is 5, so the extension is "qqq" and the result is still "QQQ File". A trailing dot leaves an empty tail, which already means no extension, so "notes." stays plain "File" without a check of its own. A name like ".bashrc.bak" has start 1 and dot 7, and keeps "BAK File".

I considered a length limit or a list of permitted characters for the extension, but both would need arbitrary choices. Unusual extensions do exist, and a user who sees "QQQ File" for one of them is better served than by a bare "File". Whitespace is the one sign that clearly separates prose from an extension. It does mean that "notes.qqq " with a trailing space now reads "File" instead of "QQQ  File" with two spaces. I accept that, since trimming would describe a different name from the one that was passed in.

The whitespace rule belongs in nameOfType's fallback and not in front of the database lookup. The database may know patterns that are not simple extensions, and a name such as "Dr. Smith notes.zip" must go on being recognised by its ending. If the type is valid and not the default, nameOfType still returns the capitalised comment and never asks for an extension. Only names that the database cannot place are affected by extensionOf.

The dot-folder rule, by contrast, belongs in typeForName, because icons and type names both start there. If I put it only in typeNameForName, the text would say folder while the icon still showed a file. The file's opening comment says that each MIME type has a fixed index in the shared list, so the index for ".." should become the one for "folder/" as soon as the type is right. That opening comment also says that name lookups match on the extension only, so it needs to mention folder names.

typeNameForName currently recognises a folder by the side effect that a trailing separator leaves an empty base. I would rather have it ask isFolderName directly, so that the two functions cannot drift apart. The empty input keeps its empty result, because that check now comes first. For "folder/" the type is still inode/directory and the answer is still its capitalised comment. Any other non-empty name has a non-empty base and goes to nameOfType as before.

The consequences for callers are small. The viewer fills a type column from typeNameForName and takes its icon through iconIndexForName, so a ".." row would show the folder in both places. Lookups by path are affected too, probably only where a path does not exist and the name decides, or where an existing file has content that the database cannot identify. No signature changes, and the name lookups still work on the string alone.

A test should pin down that typeNameForName gives the same text for ".", "..", "docs/.." and "docs\.." as for "folder/", and that iconIndexForName gives ".." the index of "folder/". It should check that "Dr. Smith notes", "..cache" and ".bashrc" all give "File". It should also hold the other side, with "notes.qqq" giving "QQQ File" and the empty name giving an empty string. A name of three dots is worth a case as well: it is not a folder name, and it has no extension, so it stays "File".

@@ -1,9 +1,10 @@
 /*
  * Maps file names and paths to icons and readable type names through QMimeDatabase, the icon theme
- * and QFileIconProvider. Name lookups match on the extension of the last path part only; file
- * lookups let the database and provider look at the file when it exists. iconIndexForName and
- * iconAt share one mutex-guarded process-wide list that gives each MIME type a fixed index the
- * first time it is asked for.
+ * and QFileIconProvider. Name lookups use the string only: a trailing separator, or "." or ".." as
+ * the last path part, means a folder; any other name is matched on the extension of its last path
+ * part. File lookups let the database and provider look at the file when it exists.
+ * iconIndexForName and iconAt share one mutex-guarded process-wide list that gives each MIME type
+ * a fixed index the first time it is asked for.
  */
 #include "desktop/FileInfo.h"
 
@@ -24,6 +25,32 @@
     n.replace('\\', '/');
     const int slash = n.lastIndexOf('/');
     return slash >= 0 ? n.mid(slash + 1) : n;
+}
+
+// Whether the name alone marks a folder, without a look at the disk.
+bool isFolderName(const QString& name) {
+    // A trailing slash or backslash marks a folder name.
+    if (name.endsWith('/') || name.endsWith('\\')) return true;
+    // "." and ".." are always folders, also at the end of a path such as docs/..
+    const QString base = baseName(name);
+    return base == "." || base == "..";
+}
+
+// The extension of a file name without its dot, or an empty string if the
+// name has none.
+QString extensionOf(const QString& fileName) {
+    // Dots at the start belong to the name: .bashrc and ..cache have no extension.
+    int start = 0;
+    while (start < fileName.size() && fileName[start] == '.') ++start;
+    const int dot = fileName.lastIndexOf('.');
+    // Also true when there is no dot at all.
+    if (dot < start) return {};
+    const QString ext = fileName.mid(dot + 1);
+    // A tail with whitespace is running text, as in "Dr. Smith notes".
+    for (const QChar c : ext) {
+        if (c.isSpace()) return {};
+    }
+    return ext;
 }
 
 QString capitalised(QString s) {
@@ -47,12 +74,12 @@
 // Names whose type the database does not know are called "EXT File", as
 // the Windows desktop did.
 QString nameOfType(const QMimeType& mt, const QString& fileName) {
-    // Unknown or default types take the upper-cased extension: notes.qqq gives "QQQ File"; a
-    // leading or trailing dot, as in .bashrc, gives plain "File".
+    // Unknown or default types take the upper-cased extension: notes.qqq gives "QQQ File"; a name
+    // without an extension, as .bashrc or "Dr. Smith notes", gives plain "File".
     if (!mt.isValid() || mt.isDefault()) {
-        const int dot = fileName.lastIndexOf('.');
-        if (dot > 0 && dot + 1 < fileName.size()) return fileName.mid(dot + 1).toUpper() + " File";
-        return "File";
+        const QString ext = extensionOf(fileName);
+        if (ext.isEmpty()) return "File";
+        return ext.toUpper() + " File";
     }
     return capitalised(mt.comment());
 }
@@ -70,8 +97,8 @@
 
 QMimeType typeForName(const QString& name) {
     QMimeDatabase db;
-    // A trailing slash or backslash marks a folder name.
-    if (name.endsWith('/') || name.endsWith('\\')) return db.mimeTypeForName("inode/directory");
+    // Folder names have no extension to match.
+    if (isFolderName(name)) return db.mimeTypeForName("inode/directory");
     return db.mimeTypeForFile(baseName(name), QMimeDatabase::MatchExtension);
 }
 
@@ -82,11 +109,11 @@
 }
 
 QString typeNameForName(const QString& name) {
-    QString base = baseName(name);
-    // A name ending in a separator has an empty base and is named from the folder type.
-    if (base.isEmpty() && !name.isEmpty()) return capitalised(typeForName(name).comment());
-    if (base.isEmpty()) return {};
-    return nameOfType(typeForName(name), base);
+    if (name.isEmpty()) return {};
+    const QMimeType mt = typeForName(name);
+    // Folder names, docs/ and docs/.. alike, are named from the folder type.
+    if (isFolderName(name)) return capitalised(mt.comment());
+    return nameOfType(mt, baseName(name));
 }
 
 QIcon iconForFile(const QString& path) {
